IndependenceSmallSample always simulates, even for a contingency table whose row and column totals leave only a handful of possible tables. Its p-values then carry sampling noise, and a very small one can take up to a million draws. Where the totals leave few enough tables to go through within a bounded amount of work, it should return the exact p-values given those totals, reported as PMethod::Exact with no draws and no seed. That includes tables with a single used row or column. Larger tables must still be simulated as they are today, and IndependenceMonteCarlo must keep its results.

IndependenceSmallSample does one thing today: it adds up the table, works out the cost of a draw as the items of all rows but the largest, and hands the table to IndependenceMonteCarlo. There is no branch for a small table. The number of possible tables is never considered, although small counts are the very reason this function is called: the range findings code turns to it when the smallest expected count is below kSmallExpected, which is 5.

The goodness-of-fit side already behaves differently. PearsonSmallSample returns PMethod::Exact for a small single group, and the header's opening comment promises an exact computation where there are few enough tables, with simulation otherwise. Independence tables deserve the same rule, because with both sets of totals fixed the number of possible tables is often tiny.

Take the table {{9, 0}, {0, 9}}. Every expected count is 4.5 and the statistic is 18. The totals leave ten tables, one for each value from 0 to 9 in the first cell. The two extreme ones each have probability 1/48620, so the true upper tail is 2/48620, about 0.000041. Under the present code the run starts at 2000 draws, where a hit is unlikely, and is then extended tenfold at a time. Reaching ten hits takes about 250,000 draws on average, so the run ends at 200,000 or at the ceiling of 1,000,000. Even a million draws give only about 41 hits, which is an error of roughly 16 percent. With the new code ten tables are visited and the upper tail is 2/48620 up to rounding.

A milder case is {{3, 0}, {0, 3}}, with expected counts of 1.5 and a statistic of 6. The four possible tables have probabilities 1/20, 9/20, 9/20 and 1/20. The upper tail is therefore 0.1 and the lower tail is 1. Today 2000 draws give something near 0.1 with a standard error of about 0.007. Afterwards the result is 0.1 with draws left at 0.

The probability of a table given its totals is the product of the factorials of all row and column totals, divided by the factorial of the overall total and by the factorials of all cells. This is the same law that IndependenceMonteCarlo samples from when it deals out column labels at random, so the two methods estimate the same quantity. I work with std::lgamma and exponentiate once per table, which avoids overflowing factorials.

The walk in IndependenceExact fills the table column by column. In each cell it tries only values that the row can still take and that leave no more than the rows below can hold. With those two limits every partial table can be completed, so there are no dead ends. The last row and the last column need no special case either, because their lower and upper limits coincide. The statistic accumulates along the way, so a finished table needs no second pass over its cells.

The decision to enumerate has to be made before the walk starts. One option is to enumerate and give up after kMostExactTables tables, but that spends up to two million visits on a large table and then throws them away. I prefer a cheap upper bound. If one column is left out, the others can each be split over the rows in at most TableCount ways, and the remaining column is forced by the row totals. The same argument works with rows and columns exchanged, so TableBound returns the smaller of the two products.

That bound is conservative, since it ignores the opposite totals. Some tables that could be enumerated will therefore still be simulated, which is no worse than today. For row totals of 100, 100, 100 and column totals of 150, 150 the column product is 11476 and the row product is 10201, so the table is enumerated. Four rows and four columns with totals of 20 each give 1771 cubed, about 5.5 billion, and go to simulation.

The number of tables is not the whole cost, because each one has cells to fill in. A hundred rows holding one item each, against column totals of 1, 1, 1 and 97, have a bound of a million tables but 400 cells. I therefore also require the product of tables and cells to stay within kMonteCarloWork, which is 100,000,000. This example comes to 400 million and is simulated. The recursion goes one level deep for each used cell, which is probably modest for the tables the findings build.

Empty rows and columns must be dropped before any of this. They are 0 in every possible table, and an expected count of 0 would be a divisor of 0 in the statistic. UsedMargins removes them for the bound and for the enumeration. A table with one used row or column, or with no counts, has just one possible table; it now returns both tails as 1 with PMethod::Exact, where today it runs draws to reach the same tails.

The observed statistic still comes from ChiSquareIndependence, which sums in its own order, while the enumeration adds cells column by column. The last bits can differ, and the observed table itself must count in both tails. The existing Tolerance covers this, and I extend its comment so that it speaks of enumerated statistics as well as drawn ones.

Enumeration, the bound and the simulation all need row totals and column totals, and enumeration and the simulation also need expected counts. Rather than write that out again, I put the sums into TableMargins and the expected counts into ExpectedCounts, and let IndependenceMonteCarlo use both. Its expected counts come from the same formula, with the overall total in place of the number of listed items, and those two numbers are equal for a table of counts. The list of items is built in the same order and the random generator is used as before, so a given seed gives the same p-values.

For callers the visible difference is in IndependenceSmallSample alone. When the result is exact, method is PMethod::Exact, and draws and seed keep their default of 0, which fits the header's remark that both are for Monte Carlo only. The findings code can already receive an exact result from PearsonSmallSample, so it probably words that case properly, but this has to be checked for the independence finding. A table that is too large still gets the same starting number of draws, because dropping empty rows changes neither the overall total nor the largest row.

A test should pin {{3, 0}, {0, 3}} to an upper tail of 0.1 and a lower tail of 1, with PMethod::Exact and no draws. A table with an empty column added should give the same tails. A table of three rows and three columns with small uneven totals is worth comparing against IndependenceMonteCarlo within its sampling error. Finally, the four by four table with totals of 20 should still report PMethod::MonteCarlo, so that the limit itself is covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <pcg_random.hpp>
 #include <utility>
 
@@ -36,6 +37,52 @@
     cells.total += group.observed[i];
   }
   return cells;
+}
+
+// The totals of a table of counts, which every table drawn or enumerated for it shares.
+struct Margins {
+  std::vector<std::int64_t> row_total;
+  std::vector<std::int64_t> column_total;
+  std::int64_t total = 0;
+};
+
+// The first row sets the width, so every other row must be at least as long.
+Margins TableMargins(const std::vector<std::vector<std::int64_t>>& table) {
+  Margins margins;
+  margins.row_total.assign(table.size(), 0);
+  margins.column_total.assign(table.empty() ? 0 : table.front().size(), 0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < margins.column_total.size(); ++j) {
+      margins.row_total[i] += table[i][j];
+      margins.column_total[j] += table[i][j];
+      margins.total += table[i][j];
+    }
+  }
+  return margins;
+}
+
+// The margins without the empty rows and columns, which are 0 in every table that shares them.
+Margins UsedMargins(Margins margins) {
+  const auto drop_empty = [](std::vector<std::int64_t>& totals) {
+    totals.erase(
+        std::remove_if(totals.begin(), totals.end(), [](std::int64_t t) { return t <= 0; }),
+        totals.end());
+  };
+  drop_empty(margins.row_total);
+  drop_empty(margins.column_total);
+  return margins;
+}
+
+// The expected count of every cell under independence, row by row; all 0 for a table of zeros.
+std::vector<double> ExpectedCounts(const Margins& margins) {
+  std::vector<double> expected;
+  for (std::int64_t row : margins.row_total) {
+    for (std::int64_t column : margins.column_total) {
+      const double product = static_cast<double>(row) * static_cast<double>(column);
+      expected.push_back(margins.total > 0 ? product / static_cast<double>(margins.total) : 0);
+    }
+  }
+  return expected;
 }
 
 // Each expected count is a divisor, so every chance must be above 0, as TestedCells leaves them.
@@ -52,8 +99,8 @@
   return statistic;
 }
 
-// Sums of floating-point terms in another order may differ in the last bits: a drawn
-// statistic within this of the observed one counts as equal to it.
+// Sums of floating-point terms in another order may differ in the last bits: a drawn or
+// enumerated statistic within this of the observed one counts as equal to it.
 double Tolerance(double statistic) { return 1e-9 * std::max(1.0, statistic); }
 
 // Draws cells by their chances: the cumulative chances searched with one uniform draw.
@@ -141,6 +188,76 @@
                   std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(k)));
 }
 
+// An upper bound of the number of tables with these margins. Each column but the largest is split
+// over the rows as if the row totals set no limit, and the largest takes what is left of each row.
+// The same holds with rows and columns exchanged, and the smaller product is given. Two rows and
+// column totals of 4, 3 and 40 allow at most 5 * 4 = 20 tables.
+double TableBound(const Margins& margins) {
+  const auto splits = [](const std::vector<std::int64_t>& totals, std::size_t cells) {
+    const auto largest = std::max_element(totals.begin(), totals.end());
+    double product = 1;
+    for (auto it = totals.begin(); it != totals.end(); ++it) {
+      if (it != largest) product *= TableCount(*it, cells);
+    }
+    return product;
+  };
+  return std::min(splits(margins.column_total, margins.row_total.size()),
+                  splits(margins.row_total, margins.column_total.size()));
+}
+
+// Walks through every table with these margins, column by column, and adds its probability to each
+// tail its statistic belongs to. No total may be 0, since the expected counts are divisors; the
+// caller checks TableBound first.
+SmallSampleP IndependenceExact(const Margins& margins, double observed) {
+  SmallSampleP result;
+  result.method = PMethod::Exact;
+  const std::size_t rows = margins.row_total.size();
+  const std::size_t columns = margins.column_total.size();
+  // A single row or column leaves just one table, so both tails stay at 1.
+  if (rows < 2 || columns < 2) return result;
+  result.upper_tail = result.lower_tail = 0;
+  const double tolerance = Tolerance(observed);
+  const std::vector<double> expected = ExpectedCounts(margins);
+  // A table has the probability (row totals)! * (column totals)! / (n! * cells!). This is the part
+  // that all tables share; the walk takes off ln(v!) for each cell.
+  double log_shared = -std::lgamma(static_cast<double>(margins.total) + 1);
+  for (std::int64_t t : margins.row_total) log_shared += std::lgamma(static_cast<double>(t) + 1);
+  for (std::int64_t t : margins.column_total) log_shared += std::lgamma(static_cast<double>(t) + 1);
+  std::vector<std::int64_t> row_left = margins.row_total;
+  // `left` items of the column are still to be placed, and the rows from `row` on have `room`.
+  const auto visit = [&](auto&& self, std::size_t row, std::size_t column, std::int64_t left,
+                         std::int64_t room, double log_p, double statistic) -> void {
+    if (row == rows) {
+      if (++column == columns) {
+        const double p = std::exp(log_p);
+        if (statistic >= observed - tolerance) result.upper_tail += p;
+        if (statistic <= observed + tolerance) result.lower_tail += p;
+        return;
+      }
+      row = 0;
+      left = margins.column_total[column];
+      room = std::accumulate(row_left.begin(), row_left.end(), std::int64_t{0});
+    }
+    // What the rows below cannot hold must go here, so every partial table can be completed. In
+    // the last row and the last column this leaves a single value.
+    const std::int64_t below = room - row_left[row];
+    const std::int64_t most = std::min(left, row_left[row]);
+    const double e = expected[row * columns + column];
+    for (std::int64_t v = std::max<std::int64_t>(0, left - below); v <= most; ++v) {
+      const double d = static_cast<double>(v) - e;
+      row_left[row] -= v;
+      self(self, row + 1, column, left - v, below,
+           log_p - std::lgamma(static_cast<double>(v) + 1), statistic + d * d / e);
+      row_left[row] += v;
+    }
+  };
+  visit(visit, 0, 0, margins.column_total[0], margins.total, log_shared, 0.0);
+  // Rounding can carry a tail slightly past 1.
+  result.upper_tail = std::min(1.0, result.upper_tail);
+  result.lower_tail = std::min(1.0, result.lower_tail);
+  return result;
+}
+
 }  // namespace
 
 // Walks through every possible table recursively and adds its multinomial probability to each tail
@@ -301,27 +418,17 @@
   const double observed = ChiSquareIndependence(table).statistic;
   const std::size_t rows = table.size();
   const std::size_t columns = rows > 0 ? table.front().size() : 0;
-  std::vector<std::int64_t> row_total(rows, 0);
-  std::vector<std::int64_t> column_total(columns, 0);
+  const Margins margins = TableMargins(table);
+  const std::vector<std::int64_t>& row_total = margins.row_total;
+  const std::vector<std::int64_t>& column_total = margins.column_total;
   std::vector<int> items;  // the column of every counted item
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
-      row_total[i] += table[i][j];
-      column_total[j] += table[i][j];
       for (std::int64_t c = 0; c < table[i][j]; ++c) items.push_back(static_cast<int>(j));
     }
   }
-  const auto size = static_cast<std::int64_t>(items.size());
   // The margins stay, so the expected counts do too.
-  std::vector<double> expected(rows * columns, 0);
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < columns; ++j) {
-      expected[i * columns + j] = size > 0 ? static_cast<double>(row_total[i]) *
-                                                 static_cast<double>(column_total[j]) /
-                                                 static_cast<double>(size)
-                                           : 0;
-    }
-  }
+  const std::vector<double> expected = ExpectedCounts(margins);
   // The largest row takes what the others leave, so only the others' items are dealt.
   const std::size_t rest = static_cast<std::size_t>(
       std::max_element(row_total.begin(), row_total.end()) - row_total.begin());
@@ -365,20 +472,25 @@
   return MonteCarloTails(observed, draws, AffordableDraws(dealt, kMonteCarloMostDraws), seed, draw);
 }
 
-// Sets just the starting number of draws; IndependenceMonteCarlo works out the ceiling from the
-// same cost, and MonteCarloTails may extend the run up to it.
+// Exact where the margins leave few enough tables, else Monte Carlo. For the latter this sets just
+// the starting number of draws; IndependenceMonteCarlo works out the ceiling from the same cost,
+// and MonteCarloTails may extend the run up to it.
 SmallSampleP IndependenceSmallSample(const std::vector<std::vector<std::int64_t>>& table,
                                      std::uint64_t seed) {
-  // The cost of a draw is the items of all rows but the largest.
-  std::int64_t largest = 0;
-  std::int64_t total = 0;
-  for (const auto& row : table) {
-    std::int64_t sum = 0;
-    for (std::int64_t x : row) sum += x;
-    total += sum;
-    largest = std::max(largest, sum);
-  }
-  return IndependenceMonteCarlo(table, AffordableDraws(total - largest, kMonteCarloDraws), seed);
+  const Margins used = UsedMargins(TableMargins(table));
+  const double tables = TableBound(used);
+  const double cells = static_cast<double>(used.row_total.size() * used.column_total.size());
+  // Tables with many cells cost more to fill in, so the cells of all tables together are held to
+  // the budget of single throws.
+  if (tables <= static_cast<double>(kMostExactTables) &&
+      tables * cells <= static_cast<double>(kMonteCarloWork)) {
+    return IndependenceExact(used, ChiSquareIndependence(table).statistic);
+  }
+  // The cost of a draw is the items of all rows but the largest. There is a largest row, as a table
+  // without counts has a bound of 1 and is dealt with above.
+  const std::int64_t largest = *std::max_element(used.row_total.begin(), used.row_total.end());
+  return IndependenceMonteCarlo(table, AffordableDraws(used.total - largest, kMonteCarloDraws),
+                                seed);
 }
 
 }  // namespace vardello
